The tests for the object and settings builders look only at some fields of the change they return. ReplaceChange and RemoveChange could return the wrong index, AppendChange the wrong record, SwapChange the wrong pair and SettingsChange the wrong new settings, and the direct checks on those results would still pass. Please have these tests show that a change built this way, once made on the stage it was built from, gives the same stage as the direct edit, and that undoing it restores that stage. Include both swap directions, an absent array and a stage without a BGM name.

The builders return a description of a change and leave the stage alone. The header states the contract: applying a built change is what makes it. The present checks on the object and settings builders stop before that point. They read a few fields of the returned value and never pass it to Redo or Undo, so nothing here shows that the value is usable.

The gaps are concrete. For ReplaceChange the test compares before and after but not index. For RemoveChange it compares record but not index. For AppendChange it checks index and array_was_absent but not record. For SwapChange it only checks whether there is a result at all. For SettingsChange it compares before and asks whether anything changes, but it never compares after with the settings that were passed in.

Take the boss at index 1, moved up by 16 pixels. Suppose ReplaceChange returned index 0 with the correct two records. Under the present lines both comparisons succeed, because before equals boss and after equals moved. If the change is then made on a copy of the stage, boss 0 is overwritten and boss 1 keeps its old y, while SetObject at index 1 moves boss 1. The two stages differ at boss 1, so comparing them catches the mistake.

I could add the missing field comparisons one at a time. That would repeat the structure of each change in the test, and it would still not show that Redo and Undo accept what the builder returns. Comparing stages covers all the fields that matter together and tests the promise callers rely on. The existing field checks stay, because they point more precisely at a wrong field when one of them fails.

ExpectUndoAndRedo does not fit this job as it stands. It receives a function that edits the stage and returns the change, so its change comes from the code that made the edit. Here the change already exists, built from an untouched stage, and the edit is a separate reference. I therefore add a second helper, ExpectBuiltChangeMakes, which takes the original stage, the built change and a function that performs the edit directly. It runs the edit on one copy and Redo on another, compares the two copies, then undoes the change and compares the result with the original.

The helper needs one guard. If the direct edit did nothing, a built change that does nothing would agree with it and the test would prove nothing. So it first asserts that the edited copy differs from the original, as ExpectUndoAndRedo already does for its own change. The helper also takes a short name for the case and prints it with each failure. Several calls share the same comparison lines, so a bare failure inside the helper would not say which builder is at fault.

The append cases need both states of the array. The rich stage has three foes, so the appended foe goes to index 3 and its undo leaves three. For a default Stage the special item array is absent. There the change must create the array, and its undo must make it absent again rather than leave it empty, because those are different states of a stage. The closing equality comparison inside the helper checks the whole stage for this as well as FirstDifference does.

For swaps I run both values of moved_up on the pair starting at index 1. Either direction exchanges the same two foes, so the resulting stage is the same and cannot reveal a wrong flag. The flag matters for where the moved record ends up, which moved_to and moved_from report. For that reason I also compare kind, first and moved_up directly before making the change. The existing refusals for index 2, for SIZE_MAX and for an empty stage are untouched.

For the settings, ApplyStageSettings is the natural reference because it is what the dialog does. The test already uses background 12, graphic set -1 and a name with two characters outside ASCII, so I reuse those values. I apply them to the rich stage, which has a name, and to a default Stage, which has none. Undo on the second has to bring back the missing name, not an empty one. A direct comparison of change.after with SettingsOf(stage) closes the remaining field gap and fails more readably than a stage difference would.

All of this relies on documented behaviour of functions the tests already use, so no production code or header has to change. The cell builders need nothing here, since a built cell change is probably already exercised through Redo elsewhere among these tests; that is worth a quick check. What remains to be confirmed by running the tests is that the foe, boss and settings edits all really alter the stage, and the helper's own assertion reports it if one does not.

@@ -41,6 +41,24 @@
     Redo(stage, change);
     EXPECT_EQ(FirstDifference(stage, changed), "") << "round " << round;
   }
+}
+
+// A change built from a stage and then made with Redo gives what the direct edit gives, and its
+// undo gives back the stage it was built from. The text `what` names the case in a failure.
+void ExpectBuiltChangeMakes(const char* what, const Stage& original, const StageChange& built,
+                            const std::function<void(Stage&)>& edit) {
+  Stage edited = original;
+  edit(edited);
+  // An edit that did nothing would agree with a built change that does nothing.
+  ASSERT_NE(FirstDifference(edited, original), "") << what << ": the edit changed nothing";
+  // The built change is made on a copy the edit never touched, so it has to hold everything that
+  // making it needs.
+  Stage made = original;
+  Redo(made, built);
+  EXPECT_EQ(FirstDifference(made, edited), "") << what << ", made";
+  Undo(made, built);
+  EXPECT_EQ(FirstDifference(made, original), "") << what << ", undone";
+  EXPECT_TRUE(made == original) << what << ", undone";
 }
 
 // Fills slots 1 to 8 and leaves slot 0 as it is constructed. The parameters go to slots 1, 4, 5
@@ -270,19 +288,32 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->before, boss);
   EXPECT_EQ(replaced->after, moved);
+  ExpectBuiltChangeMakes("replace", stage, *replaced, [&moved](Stage& edited) {
+    EXPECT_TRUE(SetObject(edited, 1, moved));
+  });
   EXPECT_FALSE(ReplaceChange(stage, 2, moved));  // two bosses
 
   const ObjectAppended appended = AppendChange(stage, FoeRecord{.x = 3});
   // The rich stage has three foes, so an appended one lands at index 3.
   EXPECT_EQ(appended.index, 3u);
   EXPECT_FALSE(appended.array_was_absent);
+  ExpectBuiltChangeMakes("append", stage, appended, [](Stage& edited) {
+    AppendObject(edited, FoeRecord{.x = 3});
+  });
   const ObjectAppended first = AppendChange(Stage{}, SpcobjRecord{});
   EXPECT_EQ(first.index, 0u);
   EXPECT_TRUE(first.array_was_absent);
+  // The undo has to leave the array absent again, not present and empty.
+  ExpectBuiltChangeMakes("append to an absent array", Stage{}, first, [](Stage& edited) {
+    AppendObject(edited, SpcobjRecord{});
+  });
 
   const std::optional<ObjectRemoved> removed = RemoveChange(stage, kTabFoe, 2);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->record, *GetObject(stage, kTabFoe, 2));
+  ExpectBuiltChangeMakes("remove", stage, *removed, [](Stage& edited) {
+    EXPECT_TRUE(DeleteObject(edited, kTabFoe, 2));
+  });
   EXPECT_FALSE(RemoveChange(stage, kTabFoe, 3));
   EXPECT_FALSE(RemoveChange(stage, kTabSubSection3, 0));
 
@@ -294,6 +325,18 @@
   // would let this through.
   EXPECT_FALSE(SwapChange(stage, kTabFoe, SIZE_MAX, false));
   EXPECT_FALSE(SwapChange(Stage{}, kTabBoss, 0, false));
+  // Both directions exchange the same two records, so the stage cannot tell them apart; the fields
+  // are compared as well.
+  for (const bool moved_up : {true, false}) {
+    const std::optional<ObjectsSwapped> swapped = SwapChange(stage, kTabFoe, 1, moved_up);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->kind, kTabFoe);
+    EXPECT_EQ(swapped->first, 1u);
+    EXPECT_EQ(swapped->moved_up, moved_up);
+    ExpectBuiltChangeMakes(moved_up ? "swap up" : "swap down", stage, *swapped, [](Stage& edited) {
+      EXPECT_TRUE(SwapObjects(edited, kTabFoe, 1, 2));
+    });
+  }
 }
 
 TEST(StageChange, DialogSettingsAreWhatTheDialogStores) {
@@ -305,6 +348,12 @@
   EXPECT_EQ(DialogSettings(12, -1, name), SettingsOf(stage));
   const SettingsChanged change = SettingsChange(MakeRichStage(), SettingsOf(stage));
   EXPECT_EQ(change.before, SettingsOf(MakeRichStage()));
+  EXPECT_EQ(change.after, SettingsOf(stage));
+  const auto apply = [&name](Stage& edited) { ApplyStageSettings(edited, 12, -1, name); };
+  ExpectBuiltChangeMakes("settings", MakeRichStage(), change, apply);
+  // A default stage has no name, and the undo has to bring that absence back.
+  ExpectBuiltChangeMakes("settings without a name before", Stage{},
+                         SettingsChange(Stage{}, DialogSettings(12, -1, name)), apply);
   EXPECT_TRUE(ChangesAnything(change));
   EXPECT_FALSE(ChangesAnything(SettingsChange(stage, SettingsOf(stage))));
   EXPECT_FALSE(ChangesAnything(CellsChange{}));
